The convert example's tests are too lenient about file formats. The lossless test always starts from a PNG, so BMP and TGA are never checked as its inputs. Its TGA check only rules out PNG, so a BMP saved under a TGA name passes. The GIF and PPM test never checks that the result really is a PNG. The JPEG test does not check that its first output is a JPEG, and accepts a slightly transparent result. Please cover conversions between BMP, TGA and PNG in both directions, and make these checks strict, so that wrong output fails.

The lossless test saves the 3 x 2 picture as in.png and converts it to out.bmp, out.tga, out.png and OUT.PNG. It then looks at the first four bytes of the output and compares pixels. The input side is therefore fixed: whatever the example does with a BMP or TGA input, this test cannot notice it. For a program whose purpose is to turn one format into another, that is half of the job.

The output side has a weaker spot. The BMP branch compares two bytes with "BM" and the PNG branch compares three bytes with "PNG", but the TGA branch only asserts that those three bytes are not "PNG". The comment admits this, because TGA has no signature at its start. As a result, any file that is not a PNG and still loads with the right pixels is accepted as a TGA.

A concrete input shows the gap. Suppose the example writes a BMP into out.tga. The head then begins with "BM", so head.substr(1, 3) starts with "M" and differs from "PNG", and the EXPECT_NE passes. The library's loader accepts whatever its decoder reads, so it most likely opens the file by its content. The pixels match because the BMP is lossless, and the test stays green with the wrong format on disk.

TGA has no magic number, but it does have an 18-byte header with fixed fields. Byte 2 holds the image type, which is 2 for plain true colour and 10 for the run-length encoded form. Bytes 12 to 15 hold width and height, low byte first. For the 3 x 2 picture those four bytes must be 3, 0, 2, 0. In a small BMP, bytes 12 and 13 are the upper half of the offset to the pixel data and are both zero, so the width comparison fails and the misnamed file is caught.

I accept both image types on purpose. The test should establish that the file is a true-colour TGA of the right size, and whether the library compresses it is not the example's concern. I also leave the depth byte alone, because the exact pixel comparison already includes alpha, and a TGA that lost its alpha fails there.

This judgement belongs in one function, hasFormat, which takes a path, a format and the expected size. The lossless test is not the only one that needs it, and the current if/else chain picks its branch by searching the output's name, so that OUT.PNG only works because it falls into the last branch. With the format stated explicitly, upper-case BMP and TGA names can be tested as well. Returning an AssertionResult follows colorNear, which the tests already use, and lets a failure print the path and the format that was expected.

Inside hasFormat, the buffer starts as 18 zero bytes, for the same reason the present four-byte buffer does. A missing file leaves it untouched, and zeros match none of the four formats: they are not "BM", not the PNG or JPEG signature, and an image type of 0 is neither 2 nor 10. For PNG I compare the full eight-byte signature instead of three letters, since any valid PNG starts with it. An unknown format string simply gives a failure.

For the lossless test I prefer a flat table of cases to two nested loops. The table spells out the nine pairs of PNG, BMP and TGA, followed by three rows with upper-case output names. Nesting would multiply the upper-case names by every input format and start more processes without learning anything new, since the case of the output name has nothing to do with the input. Each case gets its own ExampleProcess, as now, so out.png and OUT.PNG cannot collide in one directory on Windows.

The new input files are written by the library's own saveToFile, which picks the format from the last three characters of the name. I assert their format with hasFormat before running the example. Otherwise, a BMP case could quietly become another PNG case, and the table would claim coverage it does not have. These cases should hold with the program as it stands, because the present test already shows that BMP and TGA files load back with identical pixels, alpha included, and the example probably loads its input through the same class.

The GIF and PPM test has a related hole. It loads out.png, then checks its size and two colours, but never the kind of file. If the example merely copied in.gif to out.png, the file would begin with "GIF89a", the loader would probably still decode it, and both colours would be right. With hasFormat, the first byte is "G" where 0x89 is required, so the copy fails. I also expect "(2 x 1)" on standard output. The lossless test already expects "(3 x 2)" there, so this confirms that the printed size follows the picture.

The JPEG test reads out.jpg only through a second run and never looks at the file itself. If out.jpg were an opaque BMP, the colours would come back exactly and every later check would pass, although no JPEG was involved at any point. Checking that the file starts with the bytes FF D8 FF right after the first run closes that gap, and it also puts the failure next to the run that caused it.

The same test has a subtler problem with alpha. Its final check calls colorNear with a tolerance of 4, and colorNear applies that tolerance to all four channels. An alpha of 251 differs from 255 by 4, which is not greater than 4, so a slightly transparent pixel is accepted under a test name that promises an opaque one. The loss of JPEG affects colours only, since the format stores no alpha, so there is no reason to be lenient here. I compare the alpha of pixel (8, 8) with 255 exactly and keep the colour check and its tolerance as they are. The preceding ASSERT on the 16 x 16 size guarantees that the pixel exists.

I considered comparing whole output files with what saveToFile writes for the same picture. That would be stricter still, but it would tie the tests to the encoder being deterministic and to the example calling it in exactly one way. Leading bytes plus decoded pixels pin down what a user cares about, namely the right format with the right content, and leave the encoder free to change.

The cost is run time: the lossless test starts twelve processes instead of four. Each one converts a six-pixel picture, so I consider that acceptable. The failure messages have to name both the input and the output now, because the output name alone no longer identifies a case. The comment at the top also needs to mention the pairs of formats and the check of leading bytes, so that its description of the successful runs stays correct.

@@ -2,9 +2,9 @@
  * Runs the convert example on pictures the tests write themselves, then loads its output with the
  * library's own Image and compares pixels. Inputs and outputs live in the directory of an
  * ExampleProcess, so that object must outlive every use of its files. The successful runs cover
- * lossless formats, input formats the library cannot write, and a JPEG round trip with a
- * tolerance. The failing runs check the exit code, the error text and that no output file is left
- * behind.
+ * every pair of lossless formats, input formats the library cannot write, and a JPEG round trip
+ * with a tolerance. The format of an output is judged by its leading bytes, not by its name. The
+ * failing runs check the exit code, the error text and that no output file is left behind.
  */
 #include "ExampleProcess.hpp"
 #include "PictureCheck.hpp"
@@ -25,6 +25,35 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path.c_str(), std::ios::binary) << bytes;
+}
+
+// Judges a file by its leading bytes, never by its name. The format is bmp, tga, png or jpg. The
+// size is what the picture should measure; only TGA needs it, because it has no signature.
+::testing::AssertionResult hasFormat(const std::string& path, const std::string& format,
+                                     const hx::Vector2u& size)
+{
+    // As long as a TGA header. Starts as zero bytes, so a missing file matches no format.
+    std::string head(18, '\0');
+    std::ifstream(path.c_str(), std::ios::binary).read(&head[0], 18);
+
+    bool matches = false;
+    if (format == "bmp")
+        matches = head.substr(0, 2) == "BM";
+    else if (format == "png")
+        matches = head.substr(0, 8) == "\x89PNG\r\n\x1A\n";
+    else if (format == "jpg")
+        matches = head.substr(0, 3) == "\xFF\xD8\xFF";
+    else if (format == "tga")
+    {
+        // Byte 2 is the image type: true colour, plain (2) or run-length encoded (10). Width and
+        // height follow from byte 12 on, low byte first.
+        const std::string sides = {static_cast<char>(size.x & 0xFF), static_cast<char>(size.x >> 8),
+                                   static_cast<char>(size.y & 0xFF), static_cast<char>(size.y >> 8)};
+        matches = (head[2] == 2 || head[2] == 10) && head.substr(12, 4) == sides;
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not start like the expected " << format;
 }
 
 // 3 x 2, every pixel different, alpha included.
@@ -60,38 +89,38 @@
 TEST(ConvertExample, WritesTheFormatOfTheOutputsExtension)
 {
     const hx::Image picture = makePicture();
-    // The upper-case name checks that the extension is matched whatever its case.
-    for (const char* output : {"out.bmp", "out.tga", "out.png", "OUT.PNG"})
-    {
+    struct Case
+    {
+        const char* inputFormat;
+        const char* outputName;
+        const char* outputFormat;
+    };
+    // The upper-case names check that the extension is matched whatever its case.
+    const Case cases[] = {
+        {"png", "out.bmp", "bmp"}, {"png", "out.tga", "tga"}, {"png", "out.png", "png"},
+        {"bmp", "out.bmp", "bmp"}, {"bmp", "out.tga", "tga"}, {"bmp", "out.png", "png"},
+        {"tga", "out.bmp", "bmp"}, {"tga", "out.tga", "tga"}, {"tga", "out.png", "png"},
+        {"png", "OUT.BMP", "bmp"}, {"png", "OUT.TGA", "tga"}, {"png", "OUT.PNG", "png"},
+    };
+    for (const Case& test : cases)
+    {
+        const std::string route = std::string(test.inputFormat) + " to " + test.outputName;
         ExampleProcess example("convert");
-        ASSERT_TRUE(picture.saveToFile(example.file("in.png")));
-        ASSERT_EQ(runExample(example, {example.file("in.png"), example.file(output)}), 0)
-            << output << "\n"
-            << example.standardError();
+        const std::string in = example.file(std::string("in.") + test.inputFormat);
+        const std::string out = example.file(test.outputName);
+        ASSERT_TRUE(picture.saveToFile(in)) << route;
+        // Otherwise the case might not test the input format it names.
+        ASSERT_TRUE(hasFormat(in, test.inputFormat, picture.getSize())) << route;
+        ASSERT_EQ(runExample(example, {in, out}), 0) << route << "\n" << example.standardError();
         EXPECT_NE(example.standardOutput().find("(3 x 2)"), std::string::npos) << example.standardOutput();
 
-        // The file's own first bytes, so that a PNG written under any name fails.
-        std::ifstream file(example.file(output).c_str(), std::ios::binary);
-        // Starts as zero bytes, so a missing or very short file fails the comparison with a
-        // signature.
-        std::string head(4, '\0');
-        file.read(&head[0], 4);
-        const std::string name(output);
-        // BMP starts with "BM", and PNG has its name after one leading byte. TGA has no signature
-        // at its start, so that branch can only rule out PNG. OUT.PNG contains neither lower-case
-        // name and lands in the last branch.
-        if (name.find("bmp") != std::string::npos)
-            EXPECT_EQ(head.substr(0, 2), "BM") << output;
-        else if (name.find("tga") != std::string::npos)
-            EXPECT_NE(head.substr(1, 3), "PNG") << output;
-        else
-            EXPECT_EQ(head.substr(1, 3), "PNG") << output;
+        EXPECT_TRUE(hasFormat(out, test.outputFormat, picture.getSize())) << route;
 
         hx::Image converted;
-        ASSERT_TRUE(converted.loadFromFile(example.file(output))) << output;
+        ASSERT_TRUE(converted.loadFromFile(out)) << route;
         // An exact match is fair because all three formats are written without loss, and it
         // includes alpha.
-        EXPECT_TRUE(samePixels(picture, converted)) << output;
+        EXPECT_TRUE(samePixels(picture, converted)) << route;
     }
 }
 
@@ -115,6 +144,9 @@
             << example.standardError();
         hx::Image converted;
         ASSERT_TRUE(converted.loadFromFile(example.file("out.png")));
+        // A plain copy of the input under the new name must not pass.
+        EXPECT_TRUE(hasFormat(example.file("out.png"), "png", hx::Vector2u(2, 1))) << input.first;
+        EXPECT_NE(example.standardOutput().find("(2 x 1)"), std::string::npos) << example.standardOutput();
         // An ASSERT, so that the pixel checks run only on a picture of the right size.
         ASSERT_EQ(converted.getSize(), hx::Vector2u(2, 1)) << input.first;
         EXPECT_TRUE(colorNear(converted, 0, 0, red)) << input.first;
@@ -133,6 +165,9 @@
     ASSERT_EQ(runExample(example, {example.file("in.png"), example.file("out.jpg")}), 0)
         << example.standardError();
 
+    // Checked on the file itself, because an opaque BMP under this name could pass all that follows.
+    EXPECT_TRUE(hasFormat(example.file("out.jpg"), "jpg", flat.getSize()));
+
     // A second run reads the first one's output, so the first object has to stay alive: its
     // destructor deletes out.jpg. Going on to BMP adds no further loss.
     ExampleProcess back("convert");
@@ -140,7 +175,10 @@
     hx::Image converted;
     ASSERT_TRUE(converted.loadFromFile(back.file("back.bmp")));
     ASSERT_EQ(converted.getSize(), hx::Vector2u(16, 16));
-    // Lossy, and JPEG has no alpha.
+    // JPEG has no alpha, so the picture must come back exactly opaque. The tolerance of the colour
+    // check would let an alpha of 251 pass.
+    EXPECT_EQ(static_cast<int>(converted.getPixel(8, 8).a), 255);
+    // Lossy, hence the tolerance.
     EXPECT_TRUE(colorNear(converted, 8, 8, hx::Color(200, 120, 40, 255), 4));
 }
 
